The tunnel comparison against "ssh -L" measures one large download and 200 small pages fetched at once. Neither shows what a single new connection costs: the download opens one connection, and the parallel pages overlap, so a slow connection setup can hide behind the others. Please also measure the same 200 small pages fetched one after another, each on its own connection, through both forwarders in every run. Report it like the other two, with the goal of at most 1.5 x the time of "ssh -L". A page that fails must make curl fail. The existing two measurements stay as they are.

The benchmark has two workloads today. `curl_laden` fetches one large file, and `curl_parallel` fetches `PARALLEL` small pages with `-Z` and `--parallel-max` set to the same number. In each round of the loop in `main`, both workloads go through "ssh -L" and through our tunnel, which makes four runs of curl.

What is missing is the cost of a connection on its own. The download spreads one connection setup over the whole file, so it mainly shows throughput. With the parallel pages, up to 200 setups overlap, so a fixed delay per connection is largely paid once for the whole batch. If our tunnel waited 5 ms before it forwarded each new connection, the parallel pages could grow by roughly 5 ms in total, while 200 pages in sequence would grow by about one second. A person who clicks through a web page behind the tunnel notices the second kind of delay, so it deserves its own figure.

The simplest load that shows this is the same set of pages without `-Z`, because curl then works through its URLs in order. I keep the page count equal for both loads, so that their results can be compared directly. The constant then no longer describes parallelism alone, so I rename `PARALLEL` to `SEITEN`. I move the loop that appends the `-o /dev/null` and URL triples into a helper, `mit_seiten`, which takes the start of a curl command and a port. `curl_parallel` still produces exactly the arguments it produces now, and the new `curl_nacheinander` differs only in its leading options. Copying the loop would also work, but then the two page lists could drift apart.

Curl reuses a connection for the same host when it can, and that would turn the new load into 200 requests on one connection. The target is Python's `SimpleHTTPRequestHandler`, which speaks HTTP/1.0 by default and closes after each answer, so reuse probably does not happen even without further options. The measurement should not depend on that default, so `curl_nacheinander` sends `Connection: close` and states the requirement itself.

Failures need care too. When curl fetches several URLs in sequence, its exit code is that of the last transfer, so a failed page in the middle would print a message but still end with 0. `kvbench::programm` reports a program as failed only when its exit code is not 0 or it did not exit normally. I therefore add `--fail-early`, which ends curl at the first failed transfer with a non-zero code. The time of such a run is too short, but the output names the failure, as it does for any other failed curl.

As an example, take three runs. Under the present lines each round sends one download and 200 pages through our tunnel, which is 201 requests, or 603 over the whole benchmark. Under the new lines each round sends 401 requests, or 1203 in total. The line "our tunnel counted %s calls" should therefore show a higher number, assuming that the tunnel counts each connection once. The arguments for the pages stay the same in both loads: the first page asks for `/klein.html?0` and the last for `/klein.html?199`.

For the goal I use 1.5, the same factor as for the parallel pages, because both loads consist mostly of opening and closing connections. The new runs come last in each round and keep the existing order, "ssh -L" first and then ours. The median for the new load is printed after the other two reports, whose text does not change. The description at the top of the file has to name the third load and its goal.

This program is run by hand, so I would not write a unit test for it. A short check with a small file and one run is enough: it should print three reports, show no failed curl, and count 401 calls if each connection counts once. The whole benchmark takes longer than before, because each round now has six runs of curl instead of four.

@@ -1,11 +1,13 @@
 // ssh_tunnel_vergleich [MiB] [runs]   (run by hand: build/release/bench/ssh_tunnel_vergleich 1024 3)
 // One loopback sshd, python's (threading) web server on the server's side as the target,
 // and curl as the local client: a download of one large file, then 200 small
-// pages fetched at once (curl --parallel), each through our tunnel (the
-// application signed in at the fake service, connected, the tunnel opened
-// by its command) and through "ssh -L" to the same target. Prints the median
-// wall time of each and the CPU the forwarding side spent; goals: the
-// download <= 1.3 x, the parallel pages <= 1.5 x the time of "ssh -L".
+// pages fetched at once (curl --parallel), then the same pages one after
+// another on a connection each (what opening a connection costs), each
+// through our tunnel (the application signed in at the fake service,
+// connected, the tunnel opened by its command) and through "ssh -L" to the
+// same target. Prints the median wall time of each and the CPU the
+// forwarding side spent; goals: the download <= 1.3 x, the pages, at once
+// and one after another, <= 1.5 x the time of "ssh -L".
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +32,7 @@
 using Json = nlohmann::json;
 using kvbench::Messung;
 
-constexpr int PARALLEL = 200;
+constexpr int SEITEN = 200;  // small pages per run of curl, at once or one after another
 
 std::vector<std::string> ssh_optionen(const kvtest::Sshd& d) {
   return {"-q", "-i", d.client_schluessel().string(), "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
@@ -41,12 +43,22 @@
   return {"curl", "-sSf", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(port) + "/gross.bin"};
 }
 
-std::vector<std::string> curl_parallel(int port) {
-  std::vector<std::string> a{"curl", "-sSf", "--no-progress-meter", "-Z", "--parallel-max", std::to_string(PARALLEL)};
-  for (int i = 0; i < PARALLEL; ++i) {
+// The start of a curl command with the small pages appended.
+std::vector<std::string> mit_seiten(std::vector<std::string> a, int port) {
+  for (int i = 0; i < SEITEN; ++i) {
     a.insert(a.end(), {"-o", "/dev/null", "http://127.0.0.1:" + std::to_string(port) + "/klein.html?" + std::to_string(i)});
   }
   return a;
+}
+
+std::vector<std::string> curl_parallel(int port) {
+  return mit_seiten({"curl", "-sSf", "--no-progress-meter", "-Z", "--parallel-max", std::to_string(SEITEN)}, port);
+}
+
+// One page after another, each on a new connection. Without --fail-early
+// curl's exit code would tell of the last page only.
+std::vector<std::string> curl_nacheinander(int port) {
+  return mit_seiten({"curl", "-sSf", "--fail-early", "-H", "Connection: close"}, port);
 }
 
 // A run of curl and the CPU the forwarding process spent meanwhile.
@@ -133,15 +145,18 @@
 
   std::printf("HTTP through a tunnel to python's web server behind sshd on loopback (%llu MiB, %d runs, load %.1f)\n",
               static_cast<unsigned long long>(mib), laeufe, kvbench::last_jetzt());
-  std::vector<Lauf> wir_laden, ssh_laden, wir_parallel, ssh_parallel;
+  std::vector<Lauf> wir_laden, ssh_laden, wir_parallel, ssh_parallel, wir_nacheinander, ssh_nacheinander;
   for (int lauf = 0; lauf < laeufe; ++lauf) {
     ssh_laden.push_back(messen("download, ssh -L", curl_laden(ssh_port), ssh_l.pid()));
     wir_laden.push_back(messen("download, korvane", curl_laden(unser_port), ::getpid()));
     ssh_parallel.push_back(messen("parallel pages, ssh -L", curl_parallel(ssh_port), ssh_l.pid()));
     wir_parallel.push_back(messen("parallel pages, korvane", curl_parallel(unser_port), ::getpid()));
+    ssh_nacheinander.push_back(messen("pages one after another, ssh -L", curl_nacheinander(ssh_port), ssh_l.pid()));
+    wir_nacheinander.push_back(messen("pages one after another, korvane", curl_nacheinander(unser_port), ::getpid()));
   }
   ausgeben(("download of " + std::to_string(mib) + " MiB").c_str(), wir_laden, ssh_laden, 1.3);
-  ausgeben((std::to_string(PARALLEL) + " small pages at once").c_str(), wir_parallel, ssh_parallel, 1.5);
+  ausgeben((std::to_string(SEITEN) + " small pages at once").c_str(), wir_parallel, ssh_parallel, 1.5);
+  ausgeben((std::to_string(SEITEN) + " small pages one after another").c_str(), wir_nacheinander, ssh_nacheinander, 1.5);
   const Json liste = rufen("ssh_tunnel_liste", {{"id", "messung-1"}});
   std::printf("our tunnel counted %s calls, %s failed\n", liste.at(0).at("aufrufe").dump().c_str(),
               liste.at(0).at("fehler").dump().c_str());
